The table view tests leave much of what a screen is promised about its cells and headers unchecked. The list screen they use always supplies a cell and a header, and it ignores the notice that a cell is about to be displayed.

Please cover these promises:
- the display notice
- rows without a cell and sections without a header view
- the preparation of reused cells
- the limit on queued cells per identifier
- the destruction and remaking of headers
- the stacking of a screen's own views above the rows

Existing checks must stay. Screens rely on this behaviour, so a regression should fail here.

The weakness is in the test support more than in any single test. ListScreen answers each cell request with a cell, either dequeued or new, and answers each header request with a tagged View. A screen written that way never takes the branches where the data source or the delegate gives nothing, so no test built on it can say what the table does then. TableView documents both cases: a null cell shows an empty row, and a missing header leaves its space empty.

The delegate half has a similar gap. ListScreen overrides the height, header, selection and scroll operations, but not willDisplayCell, so the notice goes to the empty default. If the table stopped sending it, sent it twice, or sent it before the cell had its frame, nothing in this support code would notice. The notice is meant to arrive just after the cell is put in place, which gives a test something precise to check.

CountedCell has a related limit. It counts how many cells of its kind are alive, which shows whether cells are dropped or kept, but it does not record prepareForReuse. A queue that handed a cell out without preparing it would pass unless some leftover state happened to show. Counting the preparations in the same class is natural, because ListScreen already creates each new cell as a CountedCell and can hand it a second counter.

I therefore extend the existing support instead of writing a special screen for each case. ListScreen gets optional hooks in the style it already has, where an empty std::function means the ordinary behaviour. A test that sets none of them still gets a cell for each request and a header for each section, so existing tests see the same answers. Separate data sources would repeat the dequeue logic, and each copy could drift away from the others.

For the display notice, the numbers are easy to derive. With 44-point rows and a height of 568, the first fill covers rows 0 to 12. At an offset of 50 the bottom of the bounds is 618, so rows 13 and 14 come in and row 0 leaves, and the screen should hear of exactly 13 and 14. Moving on to 60 brings in no row, so the list should be empty. Today ListScreen records nothing for any of these moves; with the override it records those rows.

Inside the notice I check the superview, the frame and the title. I do not check that the table already finds the cell through its own queries at that moment, since the documented promise is only that the cell is in place. A reload should announce the visible rows again, and growing the frame from 100 back to 568 at offset 2000 should announce rows 48 to 58 only.

Reuse needs care about when things happen. It is not enough to look at visible cells after a scroll, because the table may set their selection again for their new row. The check belongs at the point where the screen receives the dequeued cell. There the cell must have been prepared once for this handover, must be detached from the table, must stand for no row, and must be neither selected nor highlighted. Before leaving the top I select row 2 and highlight row 3, so that there is real state to clear.

The counts in that test follow from the geometry. Showing the list makes 13 cells. At offset 2000 rows 45 to 58 are visible, which is 14 rows, so 13 cells come from the queue and one is new. Going back to the top takes 13 more from the queue. That gives 14 cells made and 26 preparations. This relies on leaving cells being queued before arriving rows are filled, which the table most probably does, since otherwise scrolling could not get by with so few cells.

The queue limit cannot be reached with ordinary rows, because only about a dozen fit. With rows 10 points high, 57 are visible. Reloading to no rows then sends 57 cells towards a queue that keeps TableView::kMaximumQueuedCells, which is 32, so 32 stay alive and the rest are destroyed. I use the constant in the expectations, so a deliberate change of the limit does not require new arithmetic here as long as it stays below 57.

Switching the identifier to another one in the same test shows that the queues are separate. The 32 queued cells stay untouched while 57 cells of the other kind are made. Switching back uses up those 32 and makes 25 more. If the table handed out a cell from the wrong queue, both the alive counts and the number of cells made would be off.

Headers have the opposite rule from cells: they are never queued. A weak lifetime token shows this directly, because it expires when the view is destroyed. With 30 rows in each section and header heights of 20 and 30, the second header lies at 1340 to 1370. Offset 1000 therefore hides the first header and shows the second, and returning to 0 must ask for section 0 again. An offset of 10 leaves half of the first header visible and must not ask again.

For a delegate that gives no header view, ListScreen still records the section in headersMade before it returns nullptr. The test can then tell that the table asked once and accepted the answer, instead of asking on every scroll. The space must still count in the layout: for sections of 2 and 3 rows with the same header heights, the second header's place is at 108 and the content is 270 high. A tap at 120 falls in that space and selects no row.

The missing cell is the one case where I keep the expectation broad on purpose. "Shows an empty row" could mean that no cell exists or that a blank one stands in, and both readings satisfy a screen. So the check accepts either no cell or a cell without a text label, and is strict about the rest: the row keeps its rect, the point at its centre still finds it, and its visible neighbours show their own titles.

Stacking order is already checked between cells and one header, with a position lambda local to that test. I move the lookup into the fixture so that the new test can use it as well. That test adds one view before any cell exists and one after the table is shown, because the first is the likelier to end up buried by later rows. Finally, expectCellsInPlace gains the inverse lookup through indexPathForCell, so each test that uses it also confirms that a realised cell finds its own row.

@@ -29,17 +29,23 @@
   return std::to_string(path.section) + "." + std::to_string(path.row);
 }
 
-// A cell that counts how many of its kind are alive.
+// A cell that counts how many of its kind are alive, and how often cells were prepared
+// for another row.
 class CountedCell : public TableViewCell {
  public:
-  CountedCell(std::string identifier, int& alive)
-      : TableViewCell(std::move(identifier)), alive_(alive) {
+  CountedCell(std::string identifier, int& alive, int& prepared)
+      : TableViewCell(std::move(identifier)), alive_(alive), prepared_(prepared) {
     ++alive_;
   }
   ~CountedCell() override { --alive_; }
+  void prepareForReuse() override {
+    ++prepared_;
+    TableViewCell::prepareForReuse();
+  }
 
  private:
   int& alive_;
+  int& prepared_;
 };
 
 // A list screen as the screens write one: rows titled after their index path, cells
@@ -56,12 +62,20 @@
   std::function<void(TableViewCell&)> on_new_cell;
   std::function<void(TableView&)> on_scroll;
   std::function<void(Point*)> on_will_end_dragging;
+  // Called for each cell taken from the reuse queue, before it is filled.
+  std::function<void(TableViewCell&)> on_reused_cell;
+  std::function<void(TableViewCell&, IndexPath)> on_will_display;
+  // Empty: every row has a cell.
+  std::function<bool(IndexPath)> hasCell;
+  bool givesHeaders = true;  // false: header heights without header views
 
   int cellsMade = 0;
   int cellRequests = 0;
+  int cellsPrepared = 0;
   std::map<std::string, int> cellsAlive;  // by reuse identifier
   std::vector<IndexPath> selections;
-  std::vector<int> headersMade;
+  std::vector<int> headersMade;  // the sections whose header was asked for
+  std::vector<int> rowsDisplayed;
 
   std::string title(IndexPath path) const { return titlePrefix + describe(path); }
 
@@ -71,11 +85,14 @@
   }
   std::unique_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath path) override {
     ++cellRequests;
+    if (hasCell && !hasCell(path)) return nullptr;
     std::unique_ptr<TableViewCell> cell = table.dequeueReusableCell(identifier);
     if (!cell) {
-      cell = std::make_unique<CountedCell>(identifier, cellsAlive[identifier]);
+      cell = std::make_unique<CountedCell>(identifier, cellsAlive[identifier], cellsPrepared);
       ++cellsMade;
       if (on_new_cell) on_new_cell(*cell);
+    } else if (on_reused_cell) {
+      on_reused_cell(*cell);
     }
     cell->textLabel()->setText(title(path));
     return cell;
@@ -90,9 +107,14 @@
   }
   std::unique_ptr<View> viewForHeaderInSection(TableView&, int section) override {
     headersMade.push_back(section);
+    if (!givesHeaders) return nullptr;
     auto header = std::make_unique<View>();
     header->setTag(100 + section);
     return header;
+  }
+  void willDisplayCell(TableView&, TableViewCell& cell, IndexPath path) override {
+    rowsDisplayed.push_back(path.row);
+    if (on_will_display) on_will_display(cell, path);
   }
   void didSelectRowAtIndexPath(TableView&, IndexPath path) override { selections.push_back(path); }
   void scrollViewDidScroll(ScrollView& view) override {
@@ -130,6 +152,14 @@
     for (const auto& child : table->subviews())
       count += dynamic_cast<TableViewCell*>(child.get()) != nullptr;
     return count;
+  }
+  // The place of `view` among the table's subviews, from the back; their number when it
+  // is none of them.
+  std::size_t positionInTable(const View* view) const {
+    const auto& children = table->subviews();
+    for (std::size_t i = 0; i < children.size(); ++i)
+      if (children[i].get() == view) return i;
+    return children.size();
   }
   // Every realised cell sits in the table at its row's place and shows its row; no
   // other cell is left in the table.
@@ -143,6 +173,7 @@
       EXPECT_EQ(cells[i]->frame(), table->rectForRowAtIndexPath(paths[i])) << describe(paths[i]);
       EXPECT_EQ(cells[i]->textLabel()->text(), list.title(paths[i]));
       EXPECT_EQ(table->cellForRowAtIndexPath(paths[i]), cells[i]);
+      EXPECT_EQ(table->indexPathForCell(cells[i]), paths[i]);
     }
   }
   ListScreen list;
@@ -208,6 +239,60 @@
   }
 }
 
+// What belonged to the old row is gone by the time the screen gets the cell, not only
+// once the table has put it in place again.
+TEST_F(TableViewTest, AQueuedCellIsPreparedBeforeTheScreenGetsIt) {
+  int reused = 0;
+  list.on_reused_cell = [&](TableViewCell& cell) {
+    ++reused;
+    EXPECT_EQ(list.cellsPrepared, reused);  // once for each time it is handed out
+    EXPECT_EQ(cell.superview(), nullptr);
+    EXPECT_EQ(table->indexPathForCell(&cell), std::nullopt);
+    EXPECT_FALSE(cell.isSelected());
+    EXPECT_FALSE(cell.isHighlighted());
+  };
+  show();
+  EXPECT_EQ(list.cellsMade, 13);
+  EXPECT_EQ(list.cellsPrepared, 0);  // a new cell has no old row
+  table->selectRow({0, 2});
+  table->cellForRowAtIndexPath({0, 3})->setHighlighted(true);
+
+  table->setContentOffset({0, 2000});  // rows 45 to 58: one more than before
+  EXPECT_EQ(list.cellsMade, 14);
+  EXPECT_EQ(reused, 13);
+  table->setContentOffset({0, 0});
+  EXPECT_EQ(list.cellsMade, 14);
+  EXPECT_EQ(reused, 26);
+  EXPECT_EQ(list.cellsPrepared, 26);
+  expectCellsInPlace();
+}
+
+TEST_F(TableViewTest, EachIdentifierQueuesItsOwnCellsUpToTheLimit) {
+  const int limit = static_cast<int>(TableView::kMaximumQueuedCells);
+  list.rowHeight = [](IndexPath) { return 10.0; };
+  show();  // rows 0 to 56: more than a queue keeps
+  EXPECT_EQ(list.cellsAlive["Row"], 57);
+  EXPECT_EQ(table->dequeueReusableCell("Row"), nullptr);  // all are in use
+  list.rows = {0};
+  table->reloadData();
+  EXPECT_EQ(list.cellsAlive["Row"], limit);
+  EXPECT_EQ(table->dequeueReusableCell("Wide"), nullptr);
+
+  list.rows = {1000};
+  list.identifier = "Wide";
+  table->reloadData();
+  EXPECT_EQ(list.cellsAlive["Row"], limit);  // still waiting in their own queue
+  EXPECT_EQ(list.cellsAlive["Wide"], 57);
+  EXPECT_EQ(list.cellsMade, 57 + 57);
+
+  list.identifier = "Row";
+  table->reloadData();
+  EXPECT_EQ(list.cellsAlive["Row"], 57);
+  EXPECT_EQ(list.cellsAlive["Wide"], limit);
+  EXPECT_EQ(list.cellsMade, 57 + 57 + (57 - limit));
+  expectCellsInPlace();
+}
+
 TEST_F(TableViewTest, HeightsAndHeadersPlaceRowsWithoutMakingCells) {
   list.rows = {2, 0, 3};
   list.headerHeights = {20, 30, 0};
@@ -260,20 +345,79 @@
   ASSERT_NE(table->headerViewForSection(1), nullptr);
   EXPECT_EQ(table->headerViewForSection(1)->frame(), Rect(0, 110, 320, 30));
   // Headers lie above the cells.
-  const auto& children = table->subviews();
-  auto position = [&](const View* view) {
-    for (std::size_t i = 0; i < children.size(); ++i)
-      if (children[i].get() == view) return i;
-    return children.size();
-  };
   for (TableViewCell* cell : table->visibleCells())
-    EXPECT_LT(position(cell), position(table->headerViewForSection(1)));
+    EXPECT_LT(positionInTable(cell), positionInTable(table->headerViewForSection(1)));
 
   table->setContentOffset({0, 190});  // the end: rows 2.1 and 2.2; a header of no height
   EXPECT_EQ(table->visibleIndexPaths(), (Paths{{2, 1}, {2, 2}}));
   EXPECT_EQ(list.headersMade, (std::vector<int>{0, 1}));
   EXPECT_EQ(table->headerViewForSection(1), nullptr);
   expectCellsInPlace();
+}
+
+TEST_F(TableViewTest, AHeaderOutOfViewIsDestroyedAndMadeAnew) {
+  list.rows = {30, 30};
+  list.headerHeights = {20, 30};
+  show();  // header 0 at 0-20, header 1 at 1340-1370
+  ASSERT_NE(table->headerViewForSection(0), nullptr);
+  std::weak_ptr<void> first = table->headerViewForSection(0)->lifetime();
+  table->setContentOffset({0, 10});  // half of it still shows
+  EXPECT_FALSE(first.expired());
+  EXPECT_EQ(list.headersMade, std::vector<int>{0});
+
+  table->setContentOffset({0, 1000});
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(list.headersMade, (std::vector<int>{0, 1}));
+  table->setContentOffset({0, 0});
+  EXPECT_EQ(list.headersMade, (std::vector<int>{0, 1, 0}));
+  ASSERT_NE(table->headerViewForSection(0), nullptr);
+  std::weak_ptr<void> second = table->headerViewForSection(0)->lifetime();
+
+  table->reloadData();  // a reload keeps no header either
+  EXPECT_TRUE(second.expired());
+  EXPECT_EQ(list.headersMade, (std::vector<int>{0, 1, 0, 0}));
+  ASSERT_NE(table->headerViewForSection(0), nullptr);
+  EXPECT_EQ(table->headerViewForSection(0)->frame(), Rect(0, 0, 320, 20));
+}
+
+TEST_F(TableViewTest, ASectionWithoutAHeaderViewKeepsTheSpaceEmpty) {
+  list.rows = {2, 3};
+  list.headerHeights = {20, 30};
+  list.givesHeaders = false;
+  show();  // spaces at 0-20 and 108-138
+  EXPECT_EQ(table->contentSize(), (Size{320, 270}));
+  EXPECT_EQ(table->headerViewForSection(0), nullptr);
+  EXPECT_EQ(table->headerViewForSection(1), nullptr);
+  EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 108, 320, 30));
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect(0, 138, 320, 44));
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 120}), std::nullopt);
+  app.tap({160, 120});
+  EXPECT_TRUE(list.selections.empty());
+  table->setContentOffset({0, 10});
+  EXPECT_EQ(list.headersMade, (std::vector<int>{0, 1}));  // not asked again while in view
+  expectCellsInPlace();
+}
+
+TEST_F(TableViewTest, TheScreensOwnViewsStayAboveCellsAndHeaders) {
+  list.rows = {30, 30};
+  list.headerHeights = {20, 30};
+  View* early = table->add<View>(Rect(0, 0, 320, 10));  // before there is any cell
+  show();
+  View* late = table->add<View>(Rect(0, 0, 40, 40));
+  for (double offset : {0.0, 10.0, 1000.0, 2000.0, 0.0}) {
+    SCOPED_TRACE(offset);
+    table->setContentOffset({0, offset});
+    table->reloadData();
+    EXPECT_EQ(early->superview(), table);
+    EXPECT_LT(positionInTable(early), positionInTable(late));
+    for (TableViewCell* cell : table->visibleCells())
+      EXPECT_LT(positionInTable(cell), positionInTable(early));
+    for (int section : {0, 1}) {
+      if (View* header = table->headerViewForSection(section)) {
+        EXPECT_LT(positionInTable(header), positionInTable(early));
+      }
+    }
+  }
 }
 
 TEST_F(TableViewTest, RowHeightAppliesWhereTheDelegateDoesNotSizeRows) {
@@ -297,6 +441,59 @@
     EXPECT_EQ(table->contentSize().height, 20 * 60);
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}), Rect(0, 180, 320, 60));
     EXPECT_EQ(table->visibleIndexPaths().size(), 10u);
+  }
+}
+
+TEST_F(TableViewTest, TheDelegateHearsOnceOfEachCellPutInPlace) {
+  list.on_will_display = [&](TableViewCell& cell, IndexPath path) {
+    EXPECT_EQ(cell.superview(), table) << describe(path);
+    EXPECT_EQ(cell.frame(), table->rectForRowAtIndexPath(path)) << describe(path);
+    EXPECT_EQ(cell.textLabel()->text(), list.title(path));
+  };
+  show();
+  EXPECT_EQ(list.rowsDisplayed, range(0, 12));
+
+  struct Step {
+    double offset;
+    std::vector<int> displayed;  // only the rows that come into view
+  };
+  const Step steps[] = {{50, {13, 14}}, {60, {}}, {0, {0}}, {2000, range(45, 58)}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.offset);
+    list.rowsDisplayed.clear();
+    table->setContentOffset({0, step.offset});
+    EXPECT_EQ(list.rowsDisplayed, step.displayed);
+  }
+
+  list.rowsDisplayed.clear();
+  table->reloadData();
+  EXPECT_EQ(list.rowsDisplayed, range(45, 58));
+  list.rowsDisplayed.clear();
+  table->setFrame({0, 0, 320, 100});  // rows 45 to 47 stay
+  EXPECT_TRUE(list.rowsDisplayed.empty());
+  table->setFrame({0, 0, 320, 568});
+  EXPECT_EQ(list.rowsDisplayed, range(48, 58));
+}
+
+TEST_F(TableViewTest, ARowWithoutACellIsEmptyAndKeepsItsPlace) {
+  list.hasCell = [](IndexPath path) { return path.row % 3 != 1; };
+  show();
+  for (double offset : {0.0, 50.0, 2000.0, 0.0}) {
+    SCOPED_TRACE(offset);
+    table->setContentOffset({0, offset});
+    for (int row = 0; row < 60; ++row) {
+      Rect place(0, row * 44, 320, 44);
+      EXPECT_EQ(table->rectForRowAtIndexPath({0, row}), place);
+      EXPECT_EQ(table->indexPathForRowAtPoint(place.center()), (IndexPath{0, row}));
+      if (!place.intersects(table->bounds())) continue;
+      TableViewCell* cell = table->cellForRowAtIndexPath({0, row});
+      if (list.hasCell({0, row})) {
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->textLabel()->text(), list.title({0, row}));
+      } else {
+        EXPECT_TRUE(!cell || !cell->hasTextLabel()) << row;
+      }
+    }
   }
 }
 
